The tests in this file build their fixtures with outside programs, and they cannot tell a program that did its work from one that never ran. A tool that is missing or hangs can count as a success, a crash can count as a refused password, and the tool's own error message is lost. Fixture steps should count as done only after a normal exit with code 0. A failure should show what the tool said, and missing fixture tools should be named at the start of the run. The way tool runs are judged needs test cases of its own.

The weak point is `tool()`. It starts a `QProcess`, calls `waitForFinished(60000)`, throws away the result of that wait, and then copies `p.exitCode()` into `*status`. Nothing looks at whether the program started, whether it ended in time, or whether a signal ended it. Standard error is never read, so whatever the tool complained about is gone.

`QProcess::exitCode()` is documented as valid only after a normal exit. For a program that never started it is still its initial value, which is 0. The same holds for a program that is still running when the minute is over. So the value that the callers read as success is also the value they get when nothing happened.

Take `unzip` as an example and suppose it goes missing after the archive has been listed. Under the present lines, `tool("unzip", {"-P", password, "-t", zip}, &status)` sets `status` to 0, and `QCOMPARE(status, 0)` is satisfied although no archive was opened. The next call, with the password `wrong`, also gives 0, so `QVERIFY(status != 0)` fails and points at the encryption instead of at the missing program. Under the new lines the first call gives -1, and the test stops there with a text that begins with `unzip: ` and continues with the system's reason.

The opposite mistake is possible as well. If `unzip` is killed by a signal during the wrong-password call, the number that `QProcess` leaves is probably the signal number, which is not 0. The check `status != 0` then takes a crash for a refusal. A refusal is a normal exit with a positive code, so I sharpen that check to `status > 0` and let -1 stand for every run without an exit code of its own. Exit codes are never negative, so the two cannot collide.

The `touch` call in the organizing test has a smaller version of the same problem. It passes no status at all, so a failed `touch` would only show up as a wrong folder listing after seed 19 has run, and that reads like a defect in the seed. It is a fixture step like the `ffmpeg` and `convert` calls, and it should stop the test by itself.

I considered returning a small struct with status, output and diagnostics. It is tidy, but every place that uses the returned bytes would have to change, including comparisons that are fine today. Keeping the signature and the `QByteArray` result is enough: when there is nothing valid to return, the text says what went wrong. Callers that compare the result with an expected string then fail with the reason in the actual value, and I do not have to touch them.

The rule for what comes back needs some care. After exit code 0 the output is returned as it is, even when it is empty, and standard error stays out of it. After a non-zero code, output that exists is still returned, because a tool may list everything correctly and exit with a warning code, and the callers' comparisons should keep deciding on the content. Only an empty output is replaced by the message. After a crash or a timeout the output may be cut off, so there the message always wins.

For example, `/bin/sh -c "echo noise >&2; exit 3"` gives an empty `QByteArray` and status 3 under the present lines. Under the new lines the status is still 3, and the text is `/bin/sh: exit code 3`, a line break and `noise`. With `echo half; kill -KILL $$`, the present lines return `half` as if it were a complete result, while the new lines return a text that begins with `/bin/sh: ` and give status -1.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing a timed-out process makes `QProcess` record a crash in place of the timeout. The kill and the second wait are there so that a hung tool does not live on until the destructor. For a program that never started, both calls do nothing harmful.

Fixture steps that must succeed all need the same three lines: run, compare the code, show the text. I put them in `succeeds()`, which uses `TX_CHECK2` so that the tool's words become the description of the failure. It returns a bool like `makeImage` does, so callers wrap it in `QVERIFY` and stop. `makeImage` can then simply return its result, and the two `ffmpeg` calls, the `touch` call and the right-password `unzip` call use it directly. No check gets weaker, since each of them still demands exit code 0, and now a real one.

`initTestCase` has a matching gap. It checks seven-odd paths' worth of programs only in part: the list holds six absolute paths, and neither `identify` nor the tools that are started by bare name, such as `unzip` or `ffprobe`, are covered. I add `/usr/bin/identify` to that list and a second loop that uses `QStandardPaths::findExecutable`, which searches `PATH` just as a start by bare name does. `ffmpeg` is in both loops on purpose, because the fixtures start it by name while the first list only proves that one particular path exists. This needs the `QStandardPaths` header.

The timeout becomes a parameter with 60000 as its default, so existing calls wait as long as before. The only reason for the parameter is that the hanging case must be testable without waiting a minute. A `sleep` of 60 seconds with a limit of 100 milliseconds cannot finish in time, even on a loaded machine, so that case does not depend on speed.

The new test, `fixtureToolsTellHowTheyEnded`, should pin each kind of end: success with noise on standard error, a refusal without output, a refusal with output, death by a signal, a program that does not exist, and a timeout. The first three can be compared exactly, because every byte is known. For the other three only the program name at the start is fixed, as the rest is wording from Qt or the system. I set `status` back to 0 before each of those three, so that a call which forgot to write it could not pass on a leftover -1.

The seeds themselves are not involved, since they run through `CommandRunner::execute` and not through `tool()`. On a machine where the fixture tools are installed and work, the existing tests therefore should come out as before. The visible differences appear when a tool is missing, hangs or fails: the run stops earlier, and the message names the program or repeats what it said.

@@ -9,21 +9,49 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Runs a program of the fixture tools and gives its standard output.
-QByteArray tool(const QString &program, const QStringList &args, int *status = nullptr)
+// Runs a program of the fixture tools and gives its standard output. When the program failed
+// without any output, or did not come to an end of its own, the text tells what went wrong instead,
+// so that a comparison with it shows the reason. The status is the exit code, or -1 for a program
+// that did not start, was ended by a signal or ran out of time: QProcess::exitCode() means nothing
+// in those cases and can well read 0.
+QByteArray tool(const QString &program, const QStringList &args, int *status = nullptr,
+                int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most a minute for the program to end. Only its standard output is returned, so its
-    // diagnostics cannot mix with the text that the callers compare.
-    p.waitForFinished(60000);
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
     if (status)
-        *status = p.exitCode();
-    return p.readAllStandardOutput();
+        *status = code;
+    // Read before the kill below, which would put an error of its own in place of this one.
+    const QString end = exited ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+    if (!exited) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    // The diagnostics never mix with output that the callers compare. Output cut short by a signal
+    // or by the time limit is not given at all, since it could pass for a whole one.
+    if (code == 0 || (exited && !output.isEmpty()))
+        return output;
+    const QByteArray problem =
+        (program + ": " + end + '\n').toUtf8() + p.readAllStandardError();
+    return problem.trimmed();
+}
+
+// Runs a fixture tool that has to succeed. A failure is recorded with the tool's own words; the
+// callers wrap the call in QVERIFY to stop there.
+[[nodiscard]] bool succeeds(const QString &program, const QStringList &args)
+{
+    int status = -1;
+    const QByteArray said = tool(program, args, &status);
+    TX_CHECK2(status == 0, said.constData());
+    return true;
 }
 
 // Sums up an image in one string, format first and then width and height, so that one comparison
@@ -50,12 +78,9 @@
 [[nodiscard]] bool makeImage(const QString &path, const QString &size)
 {
     QDir().mkpath(QFileInfo(path).path());
-    int status = -1;
     // "xc:red" is a plain red canvas of the given size; the extension of the path decides the
     // format that is written.
-    tool("/usr/bin/convert", {"-size", size, "xc:red", path}, &status);
-    TX_COMPARE(status, 0);
-    return true;
+    return succeeds("/usr/bin/convert", {"-size", size, "xc:red", path});
 }
 
 // Hidden entries have to be asked for by name, since AllEntries leaves them out. They matter here:
@@ -134,9 +159,13 @@
     void initTestCase()
     {
         useLanguage(false);
-        for (const char *program : {"/bin/zsh", "/usr/bin/convert", "/usr/bin/ffmpeg",
-                                    "/usr/bin/png2icns", "/usr/bin/espeak-ng", "/usr/bin/bsdtar"})
+        for (const char *program : {"/bin/zsh", "/usr/bin/convert", "/usr/bin/identify",
+                                    "/usr/bin/ffmpeg", "/usr/bin/png2icns", "/usr/bin/espeak-ng",
+                                    "/usr/bin/bsdtar"})
             QVERIFY2(QFileInfo::exists(QLatin1String(program)), program);
+        // The tests start these by their bare names, so they are looked for on PATH.
+        for (const char *program : {"ffmpeg", "ffprobe", "icns2png", "sleep", "touch", "unzip"})
+            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(), program);
         // This shim overwrites its file where the others append, so log.clipboard holds only the
         // latest copy.
         QVERIFY(shim("pbcopy", "cat > \"$SHIM_LOG.clipboard\"\n"));
@@ -159,6 +188,43 @@
         QDir().mkpath(m_dir);
         QFile::remove(m_shims.path() + "/log");
         QFile::remove(m_shims.path() + "/log.clipboard");
+    }
+
+    // The fixtures are only as good as the verdict on the programs that make them: a tool that did
+    // not run to its own end must never look like one that succeeded or refused.
+    void fixtureToolsTellHowTheyEnded()
+    {
+        int status = -1;
+        // After a success the text is the output alone, whatever went to standard error.
+        QCOMPARE(tool("/bin/sh", {"-c", "echo out; echo noise >&2"}, &status), QByteArray("out\n"));
+        QCOMPARE(status, 0);
+
+        // A refusal keeps its exit code. Its diagnostics are given only where there is no output.
+        QCOMPARE(tool("/bin/sh", {"-c", "echo noise >&2; exit 3"}, &status),
+                 QByteArray("/bin/sh: exit code 3\nnoise"));
+        QCOMPARE(status, 3);
+        QCOMPARE(tool("/bin/sh", {"-c", "echo out; echo noise >&2; exit 3"}, &status),
+                 QByteArray("out\n"));
+        QCOMPARE(status, 3);
+
+        // From here on the wording after the program's name is the system's, so only the name is
+        // compared. The status is set to 0 each time to show that the call really changes it.
+        status = 0;
+        QByteArray said = tool("/bin/sh", {"-c", "echo half; kill -KILL $$"}, &status);
+        QCOMPARE(status, -1);
+        QVERIFY2(said.startsWith("/bin/sh: "), said.constData());
+        QVERIFY2(!said.contains("half"), said.constData());
+
+        status = 0;
+        said = tool(m_dir + "/missing", {}, &status);
+        QCOMPARE(status, -1);
+        QVERIFY2(said.startsWith((m_dir + "/missing: ").toUtf8()), said.constData());
+
+        // Far longer than the limit of 100 ms, so the load of the machine makes no difference.
+        status = 0;
+        said = tool("sleep", {"60"}, &status, 100);
+        QCOMPARE(status, -1);
+        QVERIFY2(said.startsWith("sleep: "), said.constData());
     }
 
     // The seeds that hand each file to the application's own tools keep every name whole.
@@ -264,17 +330,11 @@
         // The fixtures are generated: one second of test picture in MPEG-4 and half a second of
         // tone as WAV. Neither has the codec expected afterwards, so finding h264 or aac proves
         // that the seed really converted.
-        int status = -1;
-        tool("ffmpeg",
-             {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
-              "-t", "1", "-c:v", "mpeg4", m_dir + "/clip.avi"},
-             &status);
-        QCOMPARE(status, 0);
-        tool("ffmpeg",
-             {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-              "sine=frequency=440:duration=0.5", m_dir + "/tone.wav"},
-             &status);
-        QCOMPARE(status, 0);
+        QVERIFY(succeeds("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                    "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "mpeg4",
+                                    m_dir + "/clip.avi"}));
+        QVERIFY(succeeds("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                    "sine=frequency=440:duration=0.5", m_dir + "/tone.wav"}));
         QVERIFY(TestSupport::writeFile(m_dir + "/say.it/note.txt", "hello world"));
 
         QCOMPARE(runSeed(4, {"clip.avi"}).end.exitCode, 0);
@@ -369,13 +429,13 @@
         // which the files were passed, with the folder's content right after the folder.
         QCOMPARE(QString::fromUtf8(tool("unzip", {"-Z1", zip})),
                  QStringLiteral("a.txt\nsub/\nsub/b.txt\n-lead.txt\n"));
+        QVERIFY(succeeds("unzip", {"-P", password, "-t", zip}));
+        // An archive that was not encrypted would pass the test above with any password; only the
+        // refusal of a wrong one shows that the password counts. A refusal is an exit code above 0;
+        // the -1 of a program that did not run to its end is none.
         int status = -1;
-        tool("unzip", {"-P", password, "-t", zip}, &status);
-        QCOMPARE(status, 0);
-        // An archive that was not encrypted would pass the test above with any password; only the
-        // refusal of a wrong one shows that the password counts.
-        tool("unzip", {"-P", "wrong", "-t", zip}, &status);
-        QVERIFY(status != 0);
+        const QByteArray said = tool("unzip", {"-P", "wrong", "-t", zip}, &status);
+        QVERIFY2(status > 0, said.constData());
     }
 
     void organizingSeeds()
@@ -385,7 +445,7 @@
         // The seed files by month of modification, so the time is set to get a known folder,
         // 2020-03. That folder already holds an old.txt, and the moved file has to become "old
         // 2.txt".
-        tool("touch", {"-d", "2020-03-04 10:00", m_dir + "/old.txt"});
+        QVERIFY(succeeds("touch", {"-d", "2020-03-04 10:00", m_dir + "/old.txt"}));
         QCOMPARE(runSeed(19, {"old.txt"}).end.exitCode, 0);
         QCOMPARE(entries(m_dir + "/2020-03"), (QStringList{"old 2.txt", "old.txt"}));
         QCOMPARE(TestSupport::readFile(m_dir + "/2020-03/old.txt"), QByteArray("2020-03/old.txt"));
